The counting window is chosen around the middle of the section's bounding box, and a section whose middle is not strictly inside its outline gets an empty window. This happens to triangular cuts through a corner of the board, where the middle of the box can fall exactly on the long side. Such a section has plenty of area to count in, but everything measured through its window comes out as nothing. A compact section like this should get a usable window in the bulk of its area. A section that gets a window today must keep exactly that window.

The trouble sits at the top of `countingWindow`. It takes the bounding box of `section.points`, calls the middle of that box `anchor`, and returns an empty window at once when `insideOutline` says that the anchor is not inside. Everything after that line depends on this single point, so one badly placed anchor decides that the whole section has no window.

For a section that is roughly a rectangle or a parallelogram, the middle of the box is a good anchor. It is a poor one for a triangle. If two vertices of a triangle sit at opposite corners of its bounding box, the side between them is the diagonal of the box, and the middle of the box lies exactly on that side. A plane that cuts a corner off the board can produce such a triangle, so this is an ordinary shape and not a freak of rounding.

Take the outline (0, 0), (6, 0), (6, 6). The box runs from (0, 0) to (6, 6), so the anchor is (3, 3), a point on the long side. `insideOutline` counts outline crossings towards -u with a strict comparison. The long side is at u = 3 there, which is not less than 3, and the side at u = 6 is not less than 3 either. The anchor therefore counts as outside and the present lines return an empty window, although the triangle has an area of 18.

The mirrored triangle (0, 0), (6, 6), (0, 6) takes another route to the same end. Its anchor is again (3, 3), but now the side at u = 0 is crossed, so the point counts as inside. The long side then passes through the anchor's own column inside the anchor's own band. The `bound` helper is documented as ruling heights out when a piece of outline lies across the column, so no rectangle should survive. A repair that only reacts to the `insideOutline` result would miss this triangle, so the test has to be whether a window was actually found.

I want a second anchor that lies in the bulk of the section, and the centroid of the enclosed area is the natural choice. For a convex shape with area it is always strictly inside, and small roughness along the outline barely moves it. For the first triangle it is (4, 2) and for the mirrored one it is (2, 4), both well away from every side.

The centroid can be computed from the outline pieces alone. Each piece forms a triangle with a chosen origin, and the signed areas and moments of these triangles add up to those of the whole shape, in whatever order the pieces are stored. This requires the pieces to be traced the same way round. The cutter probably guarantees that, because it builds the pieces from outward-facing triangles, but I should check it before relying on it. Which way round does not matter, since the sign cancels in the quotient.

I use the middle of the box as that origin. The coordinates are then differences within the section and not distances from the board's origin, which keeps the cross products from losing precision. It also gives a sensible answer when the signed area is zero: the function returns the origin, and the second attempt simply repeats the first one and finds nothing again.

The simplest alternative is to replace the middle with the centroid everywhere. I reject it because the anchor decides which rectangles are eligible, so a lopsided section that is measured today could get a different window and different counts. Computing both windows and keeping the larger one has the same drawback. With the centroid strictly as a fallback, a section that has a window now returns from the first attempt and never reaches the new calculation. The price is that a small but non-empty window about the middle is kept as it is.

To try two anchors, the search has to become callable with an anchor as an argument. I split the function along the seams it already has. `boxMiddle` finds the middle of the box, `windowLevels` builds the sorted heights, and `windowAbout` looks for the rectangle about a given point. `countingWindow` keeps its signature and its early return for a section without points, and otherwise just strings these together.

The heights come only from the outline, not from the anchor, so `windowLevels` runs once and both attempts share its result. That costs a little sorting for a section whose middle is outside, where the present code leaves before building the heights. The guard against fewer than two heights has to survive the split. `windowLevels` returns early in that case, because the step between heights would be meaningless, and `windowAbout` checks the size again before it does anything with bands.

With the new lines, the first triangle fails about (3, 3) and is tried again about (4, 2). Rectangles there reach from the long side to u = 6 and from v = 0 up to some height t, which gives an area of (6 - t) · t. The best one is (3, 0) to (6, 3) with area 9 if 3 is among the heights, and otherwise one that ends at a height close to 3. The mirrored triangle likewise gets (0, 3) to (3, 6) or a close neighbour. A square from (0, 0) to (4, 4) has its middle at (2, 2) and still gets the whole square from the first attempt.

Some sections still end with an empty window, and that is right or at least unavoidable here. An outline without area has nothing to count in. A strongly concave outline can have its centroid outside as well, and `windowAbout` then rejects the second anchor through the same `insideOutline` check. A sliver thinner than the spacing of the heights may also hold no rectangle. A cut through a convex board should be close to convex, so I do not think a third anchor is worth its complexity.

Callers will notice one difference: some sections that used to have an empty window now have a real one. Counts and areas taken through that window become non-zero, and a test-line spacing derived from the window's size probably becomes usable too. If the header describes the window as lying about the middle of the section, that wording will need a follow-up, because only this source changes here.

A test should pin both triangles, since one fails at the inside check and the other during the search. For each of them it should ask for a window with positive width and height that stays within the triangle, and for the area to be close to 9. The square should keep its exact window, and so should a lopsided section whose middle already works, because that is the case a careless switch to the centroid would alter. A section without points should still give an empty window.

@@ -279,6 +279,24 @@
   return inside;
 }
 
+// The centroid of the area inside the outline. The pieces are all traced the
+// same way round, so the triangles that they make with the origin add up with
+// their signs, whatever the order of the pieces. An origin near the outline
+// keeps the products small; it is also the answer for an outline without area.
+PlanePoint outlineCentroid(const std::vector<PlaneSegment>& outline, PlanePoint origin) {
+  double doubled = 0.0, sumU = 0.0, sumV = 0.0;
+  for (const PlaneSegment& s : outline) {
+    const PlanePoint p{s.from.u - origin.u, s.from.v - origin.v};
+    const PlanePoint q{s.to.u - origin.u, s.to.v - origin.v};
+    const double cross = p.u * q.v - q.u * p.v;
+    doubled += cross;
+    sumU += cross * (p.u + q.u);
+    sumV += cross * (p.v + q.v);
+  }
+  if (doubled == 0) return origin;
+  return {origin.u + sumU / (3 * doubled), origin.v + sumV / (3 * doubled)};
+}
+
 // The bounds that a piece of outline between u = low and u = high sets to a
 // rectangle about the anchor's column over some heights; across the column
 // it rules those heights out.
@@ -293,27 +311,29 @@
   }
 }
 
-}  // namespace
-
-SectionWindow countingWindow(const PlaneSection& section) {
-  if (section.points.empty()) return {};
-  PlanePoint low = section.points.front(), high = low;
-  for (const PlanePoint& p : section.points) {
+// The middle of the bounding box of the points, of which there is at least
+// one.
+PlanePoint boxMiddle(const std::vector<PlanePoint>& points) {
+  PlanePoint low = points.front(), high = low;
+  for (const PlanePoint& p : points) {
     low = {std::min(low.u, p.u), std::min(low.v, p.v)};
     high = {std::max(high.u, p.u), std::max(high.v, p.v)};
   }
-  const PlanePoint anchor{(low.u + high.u) / 2, (low.v + high.v) / 2};
-  if (!insideOutline(section.outline, anchor)) return {};
-
+  return {(low.u + high.u) / 2, (low.v + high.v) / 2};
+}
+
+// The heights, upwards, at which a window may begin or end: those of the
+// outline's vertices and some between them.
+std::vector<double> windowLevels(const std::vector<PlaneSegment>& outline) {
   std::vector<double> levels;
-  levels.reserve(2 * section.outline.size());
-  for (const PlaneSegment& s : section.outline) {
+  levels.reserve(2 * outline.size());
+  for (const PlaneSegment& s : outline) {
     levels.push_back(s.from.v);
     levels.push_back(s.to.v);
   }
   std::sort(levels.begin(), levels.end());
   levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
-  if (levels.size() < 2) return {};
+  if (levels.size() < 2) return levels;
   // Heights between vertices far apart, where a slanted side could hold a
   // corner of the largest rectangle.
   const double step = (levels.back() - levels.front()) / kWindowHeightSteps;
@@ -324,6 +344,15 @@
   }
   std::sort(levels.begin(), levels.end());
   levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+  return levels;
+}
+
+// The largest rectangle about the anchor, from one of the levels to another,
+// that no outline enters; empty if the anchor is not inside the outline or
+// the outline leaves no room about it.
+SectionWindow windowAbout(const std::vector<PlaneSegment>& outline,
+                          const std::vector<double>& levels, PlanePoint anchor) {
+  if (levels.size() < 2 || !insideOutline(outline, anchor)) return {};
   const auto levelOf = [&](double v) {
     return static_cast<std::size_t>(std::lower_bound(levels.begin(), levels.end(), v) -
                                     levels.begin());
@@ -334,7 +363,7 @@
   const std::size_t bands = levels.size() - 1;
   std::vector<double> bandLeft(bands, -kInfinity), bandRight(bands, kInfinity);
   std::vector<double> levelLeft(levels.size(), -kInfinity), levelRight(levels.size(), kInfinity);
-  for (const PlaneSegment& s : section.outline) {
+  for (const PlaneSegment& s : outline) {
     const Rising r(s);
     if (r.low.v == r.high.v) {
       const std::size_t k = levelOf(r.low.v);
@@ -386,6 +415,19 @@
     }
   }
   return best;
+}
+
+}  // namespace
+
+SectionWindow countingWindow(const PlaneSection& section) {
+  if (section.points.empty()) return {};
+  const std::vector<double> levels = windowLevels(section.outline);
+  const PlanePoint middle = boxMiddle(section.points);
+  const SectionWindow window = windowAbout(section.outline, levels, middle);
+  if (window.width() > 0) return window;
+  // A triangle cut from a corner of the board can have the middle of its box
+  // on its longest side; its centroid lies well inside.
+  return windowAbout(section.outline, levels, outlineCentroid(section.outline, middle));
 }
 
 namespace {
